When a test calls one of the fake service's built-in procedures with the wrong argument names, the PGRST202 error repeats only the names that were sent. It should also hint at the argument names the procedure takes, as PostgREST does, so that a mistake is quick to correct.

The argument check in rpc answers a mismatch with 404 and PGRST202, and the message is built from name and args.keys(), which is what the caller sent. The expected list is at hand in the same lambda but never reaches the answer. Someone who misspells or forgets an argument therefore learns that the call was wrong, but has to look up the right signature elsewhere. pgrstError already takes a hint as its last parameter, null by default, and PostgREST uses that field of its error body for this kind of suggestion.

I want to fill the hint and leave the status, the code and the message text alone, because tests or the client may well compare those. Putting the expected names into the message would be shorter, but it would change a text that follows PostgREST's wording. The details argument comes before the hint, so I pass an explicit null QJsonValue for it. The hint text goes into a small function, signatureHint, because two returns need it: the one under the args.contains check for a missing name, and the one before it, which probably handles surplus names.

Take a procedure p that expects b and a, called with a alone. Today the message names public.p(a) and the hint is null. Afterwards the message is the same and the hint reads "Perhaps you meant to call the function public.p(a, b)". The expected names are sorted because QJsonObject returns its keys in sorted order, so message and hint can be compared name by name. signatureHint takes the list by value, so sorting it does not touch the caller's list.

A procedure without arguments needs separate treatment. If p expects nothing and receives a, the hint should end in public.p without empty parentheses. A matching call still reaches std::nullopt and sees no difference. A test should pin down the hint for a missing name, for a surplus name and for a procedure without arguments, and also check that the message is unchanged.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace ostrelo::fake {
+
+namespace {
+
+// The hint of a PGRST202 answer: the procedure with the arguments it takes, sorted by name like
+// the sent ones in the message. Without arguments the name stands alone.
+QString signatureHint(const QString& name, QStringList expected) {
+    expected.sort();
+    const QString arguments =
+        expected.isEmpty() ? QString() : QStringLiteral("(%1)").arg(expected.join(", "));
+    return QStringLiteral("Perhaps you meant to call the function public.%1%2")
+        .arg(name, arguments);
+}
+
+} // namespace
 
 // Answers procedure calls. A call goes first to a handler scripted by a test; without one, the
 // built-in branches check the argument names, then the caller, and act through row, putRow or
@@ -48,13 +62,15 @@
                 return pgrstError(404, "PGRST202",
                                   QStringLiteral("Could not find the function public.%1(%2) in the "
                                                  "schema cache")
-                                      .arg(name, args.keys().join(", ")));
+                                      .arg(name, args.keys().join(", ")),
+                                  QJsonValue(), signatureHint(name, expected));
         for (const QString& key : expected)
             if (!args.contains(key))
                 return pgrstError(404, "PGRST202",
                                   QStringLiteral("Could not find the function public.%1(%2) in the "
                                                  "schema cache")
-                                      .arg(name, args.keys().join(", ")));
+                                      .arg(name, args.keys().join(", ")),
+                                  QJsonValue(), signatureHint(name, expected));
         return std::nullopt;
     };
 
